When a package does not fit, checkFSSize reports its size twice: in httpStatus, which stops at INT_MAX, and whole in byteCount. The tests never check byteCount, so a size cut down to 2 GB could go unnoticed and mislead the user about the space needed. Please have the tests pin byteCount for small and large packages, including sizes on both sides of INT_MAX.

A disk-full Result_t carries the size that did not fit in two fields. httpStatus is an int, so it holds the count only up to INT_MAX, while byteCount is a std::int64_t and is documented as the whole count. The one-byte check on /proc asserts httpStatus, hostHeader and the empty texts but says nothing of byteCount. The checks that use the temporary folder look at resultKind alone. If checkFSSize left byteCount at its default of 0, or filled it from the capped int, these assertions would still pass.

That matters because bytesToSize turns a count into the text a person reads. For a package of 4 GiB, httpStatus is 2147483647, which bytesToSize words as "2 GB", whereas the whole count of 4294967296 gives "4 GB". A user who frees 2 GB on the strength of the first text still cannot store the package. I want one check that puts the two texts side by side, since it shows why both fields exist.

The one-byte case only needs one more assertion, that byteCount is 1. The larger sizes go into a table in a test of their own, because the same four properties hold for each row: the kind, the capped status, the whole count and the volume name. Repeating single calls would make the boundary harder to see. The rows are INT_MAX - 1, INT_MAX, 2147483648, 4 GiB and INT64_MAX. The first two must appear unchanged in both fields, and from 2147483648 on httpStatus stays at INT_MAX while byteCount keeps growing. An off-by-one in the cap, or a conversion to int before byteCount is filled, fails at a row that the message names by its size.

The table uses /proc because that volume has no space at all, so even the small rows are refused whatever machine runs the test. An ordinary volume can only be made to refuse reliably with an absurd size, so there I ask for INT64_MAX, once in an existing temporary folder and once below "not/yet", which does not exist. The second call matters because the space is then measured for a folder still to be made, and the count should survive that route as well. I do not assert hostHeader for the temporary folder, since its volume name depends on the machine.

I leave byteCount unchecked for results that are ResultOk, because the field is only described for ResultDiskFull. No header is needed beyond those that already supply INT_MAX, the 64-bit constants, TempDir and Utf8. The expectations rest on the documented meaning of byteCount, so the remaining step is to run the test against checkFSSize itself. If a row fails there, the fault is probably in how the result is filled and not in the table.

@@ -49,6 +49,7 @@
     Result_t full = checkFSSize(1, "/proc/package.zip");
     EXPECT_EQ(full.resultKind, ResultDiskFull);
     EXPECT_EQ(full.httpStatus, 1);
+    EXPECT_EQ(full.byteCount, 1);
     EXPECT_EQ(Utf8(full.hostHeader), "/proc");
     EXPECT_TRUE(full.serverHeader.IsEmpty());
     EXPECT_TRUE(full.reason.IsEmpty());
@@ -71,6 +72,35 @@
     EXPECT_EQ(checkFSSize(1, dir / "not/yet/package.zip").resultKind, ResultOk);
     EXPECT_EQ(checkFSSize(INT64_MAX, dir / "not/yet/package.zip").resultKind, ResultDiskFull);
     EXPECT_EQ(checkFSSize(-1, dir / "package.zip").resultKind, ResultOk);
+}
+
+TEST(PlatformCommonFunctionsTest, CheckFSSizeTellsTheWholeByteCount)
+{
+    // httpStatus stops at INT_MAX; byteCount does not.
+    const std::pair<std::int64_t, int> cases[] = {
+        {INT_MAX - 1, INT_MAX - 1},
+        {INT_MAX, INT_MAX},
+        {INT64_C(2147483648), INT_MAX},
+        {INT64_C(4) * 1024 * 1024 * 1024, INT_MAX},
+        {INT64_MAX, INT_MAX},
+    };
+    for (const auto& [bytes, status] : cases) {
+        const Result_t full = checkFSSize(bytes, "/proc/package.zip");
+        EXPECT_EQ(full.resultKind, ResultDiskFull) << bytes;
+        EXPECT_EQ(full.httpStatus, status) << bytes;
+        EXPECT_EQ(full.byteCount, bytes) << bytes;
+        EXPECT_EQ(Utf8(full.hostHeader), "/proc") << bytes;
+    }
+
+    // In words, only the whole count names the size of the package.
+    const Result_t large = checkFSSize(INT64_C(4) * 1024 * 1024 * 1024, "/proc/package.zip");
+    EXPECT_EQ(Utf8(bytesToSize(large.byteCount)), "4 GB");
+    EXPECT_EQ(Utf8(bytesToSize(large.httpStatus)), "2 GB");
+
+    // The same on a volume with space, also for a folder still to be made.
+    PackhallTest::TempDir dir;
+    EXPECT_EQ(checkFSSize(INT64_MAX, dir / "package.zip").byteCount, INT64_MAX);
+    EXPECT_EQ(checkFSSize(INT64_MAX, dir / "not/yet/package.zip").byteCount, INT64_MAX);
 }
 
 } // namespace
